When a render target cannot be created, the post-processing code only notices on that one frame. On later frames of the same size it treats the incomplete set as ready and renders with it. This affects the multisampled scene with its resolve target, and also the small targets for bloom and sun shafts. A low-memory device can therefore lose the picture. A failed resolve target should give a scene without multisampling. An effect whose targets cannot be created should be left out while the other still runs, and the frame stays intact.

Both caches of render targets in this class decide whether to rebuild by looking at one target and assuming the others are in the same state. That holds only if creation succeeded as a whole. In `Fit`, the early return checks the fbo, size and sample count of `scene_` and never looks at `resolved_`. In `AddEffects`, the size of `blurA_` stands for `bright_`, `blurB_` and `sum_` as well. Both places report or act on a failure only in the call where it happens.

Take `Fit(1920, 1080, 4)` where the multisampled `scene_` is created but `resolved_` is not. Today the call returns false, yet `scene_` is left at 1920 x 1080 with 4 samples. The next identical call passes the first condition and returns true. The renderer ignores the result anyway, so it goes on to `Present`, which is documented to resolve the scene target and probably does so through an unusable framebuffer. The existing fallback to 0 samples does not help, because it runs before the resolve target is attempted.

The remedy is to treat the resolve target as part of having multisampling at all. I attempt it straight after the multisampled scene, and move the fallback behind both. In the example, `resolved_` fails, `scene_` is created again with 0 samples, and `Fit` returns true if that succeeds. I prefer this to only adding `resolved_` to the early return, because that would make `Fit` report the failure repeatedly to a caller that does not read it. The check still uses the count that `scene_` ended up with, so a single-sampled scene asks for no resolve target.

The effects have the same flaw. A 1280 x 720 frame needs targets of 320 x 180. The loop creates `bright_`, `blurA_`, `blurB_` and `sum_` in that order, so if `sum_` fails, the first frame returns without effects. On the second frame `blurA_` already measures 320 x 180, the block is skipped, and the passes run with a `sum_` that was never completed. If only bloom is on, the first frame even loses its bloom over a target that bloom does not use.

I therefore want a small helper, `FitAll`, that brings a group of colour targets to a size and frees the whole group if any member fails. A target with an fbo and the right size then really is complete. `bright_` is needed by both effects, `blurA_` and `blurB_` belong to bloom, and `sum_` belongs to the shafts, so I ask for them separately. With `sum_` failing at 320 x 180, bloom now runs on both the first and the second frame, and only the shafts are missing. A side effect is that an effect that is switched off no longer allocates its own targets.

The local result has to replace `p.bloom` further down. Otherwise the blur would still run on freed targets, and the shaft pass would bind `blurB_.color` instead of `black_`. If neither effect remains, the function must return before the passes, because `added` starts as `bright_.color` and the raw bright picture would be blended in. Creating targets may change the framebuffer binding, so that exit binds `frame.fbo`, as the final pass does when the effects run.

The cost is repeated attempts. A freed group is tried again on the next frame that needs it, and a scene that fell back to 0 samples does not match a request for 4, so `Fit` builds it again on each call. The second already happens today when the multisampled scene itself is refused. Remembering a refusal would need new state in the class, and I accept the retries because they also let the effects return once memory is available.

A test needs a GL layer that can refuse a chosen framebuffer. It should call `Fit` twice with `resolved_` refused and expect a scene with 0 samples both times. For effects, it should refuse `sum_` over two frames and expect bloom alone, then refuse `blurB_` and expect shafts with `black_` as their bloom input. Refusing `bright_` should leave the frame's pixels unchanged and its framebuffer bound.

@@ -6,6 +6,8 @@
  * black texture those passes use; their programs wait for the first effect.
  */
 #include "platform/render/post.h"
+
+#include <initializer_list>
 
 #include "platform/core/log.h"
 #include "platform/render/shaders.h"
@@ -17,6 +19,20 @@
 constexpr float kBloomGain = 0.6f;
 constexpr float kShaftGain = 0.3f;
 constexpr int kEffectDivisor = 4;  // effects run at a quarter of the frame's size
+
+// Brings each target of `group` to w x h with a colour texture alone; those that fit are kept.
+// If one cannot be made the whole group is freed, so a target of the right size is always a
+// complete one and the next call tries the group again.
+bool FitAll(std::initializer_list<gl::Target*> group, int w, int h) {
+    bool ok = true;
+    for (gl::Target* t : group) {
+        if (t->fbo && t->width == w && t->height == h) continue;
+        ok = ok && t->Make(w, h, true, false, 0);
+    }
+    if (!ok)
+        for (gl::Target* t : group) t->Free();
+    return ok;
+}
 }  // namespace
 
 bool PostChain::BuildPrograms() {
@@ -63,10 +79,11 @@
 bool PostChain::Fit(int w, int h, int samples) {
     if (scene_.fbo && scene_.width == w && scene_.height == h && scene_.samples == samples) return true;
     bool ok = scene_.Make(w, h, true, true, samples);
+    // A multisampled scene is of no use without its resolve target, so failing to make either one
+    // leads to the fallback below. Tests the count scene_ ended up with, not the one asked for, so
+    // a single-sampled scene makes no resolve target.
+    if (ok && scene_.samples > 0) ok = FitAll({&resolved_}, w, h);
     if (!ok && samples > 0) ok = scene_.Make(w, h, true, true, 0);  // no multisampling here
-    // Tests the count scene_ ended up with, not the one asked for, so the fallback above makes no
-    // resolve target.
-    if (scene_.samples > 0) ok = ok && resolved_.Make(w, h, true, false, 0);
     return ok;
 }
 
@@ -105,11 +122,15 @@
     // A 1280 x 720 frame gives 320 x 180; the floor of 1 keeps a frame under 4 pixels from giving
     // an empty target.
     int ew = std::max(1, frame.width / kEffectDivisor), eh = std::max(1, frame.height / kEffectDivisor);
-    // The four effect targets are made together at one size, so blurA_ stands for them all.
-    if (blurA_.width != ew || blurA_.height != eh) {
-        bool ok = true;
-        for (gl::Target* t : {&bright_, &blurA_, &blurB_, &sum_}) ok = ok && t->Make(ew, eh, true, false, 0);
-        if (!ok) return;
+    // Both effects start from bright_; beyond that each has its own targets, and one that cannot
+    // get them is left out while the other still runs.
+    bool usable = FitAll({&bright_}, ew, eh);
+    bool bloom = usable && p.bloom && FitAll({&blurA_, &blurB_}, ew, eh);
+    shafts = usable && shafts && FitAll({&sum_}, ew, eh);
+    if (!bloom && !shafts) {
+        // Making targets may have changed the binding; the last pass would have left the frame bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, frame.fbo);
+        return;
     }
     glDisable(GL_DEPTH_TEST);
     // The targets are not cleared between frames, so blending here would mix in the previous
@@ -121,7 +142,7 @@
     Pass(bright_prog_, bright_, frame.color);
     GLuint added = bright_.color;
     float gain = kBloomGain;
-    if (p.bloom) {
+    if (bloom) {
         glUseProgram(blur_prog_);
         // One texel along x, then one along y: the blur runs as two passes, and bright_ stays
         // untouched for the shafts.
@@ -137,7 +158,7 @@
         glUniform1f(glGetUniformLocation(shaft_prog_, "uShaftGain"), kShaftGain);
         glUniform1f(glGetUniformLocation(shaft_prog_, "uBloomGain"), kBloomGain);
         glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, p.bloom ? blurB_.color : black_);
+        glBindTexture(GL_TEXTURE_2D, bloom ? blurB_.color : black_);
         glUniform1i(glGetUniformLocation(shaft_prog_, "uBloom"), 1);
         Pass(shaft_prog_, sum_, bright_.color);
         added = sum_.color;
